The writer thread flushes log files, closes the files of disabled loggers and checks the automatic configuration interval only when it finds no record waiting. Under steady logging that moment may never come. A quiet logger's last lines then stay unflushed, a disabled logger keeps its file open, and a changed configuration file is ignored for as long as the load lasts. We want this upkeep to happen about once a second while records keep arriving, at negligible cost per line. Behaviour when idle should stay as it is, and a stopping logger that is still draining its queue should not start rereading its configuration.

The loop in Run has two branches. When TakeNextRecord returns a record, the loop calls WriteRecord and goes straight to continue. Only when it returns null does the loop reach ReturnHandled, IdlePass, SleepWhileIdle, the stop check and finally the test of m_autoUpdateSeconds. The flushing, the closing of disabled loggers' files in IdlePass and the interval check therefore depend on the writer running dry at least now and then.

That assumption fails under steady load. If callers push at least one new record while the writer works through the previous ones, TakeNextRecord probably never returns null, and the second branch is never entered. Nothing limits how long this can last, because the loop looks neither at a clock nor at a record count while it has work.

The flushing matters most for a logger with little traffic. A busy logger's file probably reaches the disk anyway, whenever its stdio buffer fills. Suppose instead that logger 3 files one line of 90 bytes while logger 0 logs without a break. Those 90 bytes probably sit in the buffer until the next IdlePass, so somebody following logger 3's file sees nothing, possibly for hours. With upkeep about once a second, the line appears after roughly a second.

The configuration interval shows the same gap with simple numbers. Take an interval of 10 and a last check at second 1000. An idle writer rereads at second 1011, because the test is now - lastUpdateCheck > interval and 1010 - 1000 is not greater than 10. A writer that stays busy until second 5000 does not evaluate the test at all before then. An operator who wants to quieten a flood of lines through the configuration file is thus ignored exactly when the change is needed.

The remedy is to let the record branch run the same upkeep when enough time has passed. I keep IdlePass as the one place that flushes and closes, and call it from both branches. It works from each logger's own state and does not rely on the queue being empty. Its name then says a little less than the truth, but it is declared in the header, so I leave the name alone and put a comment above it that tells when it runs.

Flushing after every line would be the simpler cure for the first symptom, but it would cost a system call per line and would do nothing for the configuration check. Forcing the writer into its idle branch every so often is no better, since that branch also sleeps, and a sleep under load only makes the queue longer. A time-based check in the busy branch avoids both drawbacks.

The cost per line has to stay negligible, so I do not want to read a clock for each record. A small counter lets 63 records pass and reads sdplat::TickCountMs on the 64th. If fewer than 1000 milliseconds have gone by since the last upkeep, the counter starts again from zero and the loop carries on. For most records the extra work is one increment and one comparison.

The price of counting is some lateness. If writing is slow, say 10 milliseconds per record because of a sluggish console, 64 records take 640 milliseconds, and the upkeep can come that much after the full second. That is acceptable for a target of about once a second, and a lower count would gain little. A trickle of records too thin to fill the counter quickly leaves the writer idle in between, and then the idle branch does the work as before.

I use the monotonic tick for the pacing rather than m_clock. The wall clock may be set back, and tests can replace it with one they control, so it might stand still and the flush would never fall due. The tick is 32 bits wide and wraps, which an unsigned difference handles: with a last tick of 4294967000 and a current tick of 800 the difference is 1096, so the upkeep is due, as it should be.

The configuration interval, on the other hand, must stay on m_clock, because it is counted in wall-clock seconds today and tests may well steer it that way. Both branches now need the same decision, so I move it into one small object that keeps the last check. It retains the rule for a clock that was set back: with a last check at 1000 and a current time of 400 it counts from 400. It also retains the strict comparison and the meaning of interval 0, which is no automatic update.

That object records the time of the check before UpdateConfig runs, whereas the present code does so afterwards. Both store the same value of now, which is read before the call, so the next update falls due at the same second. In the busy branch the interval is examined at most about once a second, so an update can come a second or so later than it would from an idle writer, which matters little for an interval in whole seconds.

Stopping needs a separate decision. Once m_stopRequested is set, the writer may still have a long queue to drain, and the busy upkeep can fall due during that time. Flushing is harmless and even useful then, but rereading the configuration could probably queue new settings and prolong the shutdown. The busy branch therefore skips the configuration check while a stop is requested. The idle branch keeps its order: it tries FinishIfDrained first and looks at the interval only if the writer goes on.

An idle pass also counts as upkeep, so it restarts the one-second period. Without that, the first burst after a long quiet spell would trigger another pass after 64 records, although everything had just been flushed. Calling UpdateConfig between two records should be safe, since it already runs on this thread, and its settings probably travel through the shared queue behind the waiting lines. It is still worth checking that it takes no lock that WriteRecord's callers could hold.

A test should keep one logger busy from a second thread, file a single line through another logger, and expect that line in its file within a few seconds while the pushing goes on. A second test can move its own clock past the interval during such a load and expect a changed configuration to apply. Both need enough producers to keep the queue from emptying, because a writer that goes idle would satisfy them under the present loop too. The idle cases, including an interval that has only just been reached, should give the same results as now.

@@ -21,6 +21,12 @@
 // A burst that queues this many records wakes the idle writer at once rather
 // than letting it sleep on toward the back-pressure threshold.
 constexpr size_t kWakeWriterAt = 100;
+// While records keep coming the writer never goes idle, so its upkeep
+// (flushing files, closing those of disabled loggers, reading the
+// configuration again) falls due after this many milliseconds.
+constexpr uint32_t kUpkeepMs = 1000;
+// A busy writer reads the tick once per this many records, not for each one.
+constexpr uint32_t kUpkeepCheckEvery = 64;
 
 struct LevelInfo {
     const char* tag;
@@ -253,6 +259,53 @@
 
 namespace {
 
+// Says when the writer's upkeep is due although records keep coming. Used by
+// the writer thread alone.
+class UpkeepTimer {
+public:
+    // To be asked once after each record taken from the queue.
+    bool DueAfterRecord() {
+        if (++m_records < kUpkeepCheckEvery) {
+            return false;
+        }
+        m_records = 0;
+        // The unsigned difference stays right when the tick wraps.
+        return sdplat::TickCountMs() - m_lastTick >= kUpkeepMs;
+    }
+    // The upkeep has just been done: count from here.
+    void Done() {
+        m_records = 0;
+        m_lastTick = sdplat::TickCountMs();
+    }
+
+private:
+    uint32_t m_records = 0;
+    uint32_t m_lastTick = sdplat::TickCountMs();
+};
+
+// Says when the configuration is to be read again, in wall-clock seconds. Used
+// by the writer thread alone.
+class UpdateSchedule {
+public:
+    explicit UpdateSchedule(int64_t now) : m_lastCheck(now) {}
+
+    // True when more than `interval` seconds have passed since the last time
+    // it was true; the count then starts again. An interval of 0 is never due.
+    bool Due(int64_t now, int32_t interval) {
+        if (now < m_lastCheck) {
+            m_lastCheck = now;  // the wall clock was set back: count from here
+        }
+        if (interval == 0 || now - m_lastCheck <= interval) {
+            return false;
+        }
+        m_lastCheck = now;
+        return true;
+    }
+
+private:
+    int64_t m_lastCheck;
+};
+
 // A counter that only the writer thread changes needs no locked add.
 void AddWriterCount(std::atomic<uint64_t>& counter, uint64_t n) {
     counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
@@ -612,30 +665,39 @@
     }
     m_startSem.Post();
     m_pendingFlush.fill(0);
-    int64_t lastUpdateCheck = m_clock().seconds;
+    UpkeepTimer upkeep;
+    UpdateSchedule updates(m_clock().seconds);
+    // Reads the configuration again once the automatic interval has passed.
+    auto updateConfigIfDue = [this, &updates] {
+        const int32_t interval = m_autoUpdateSeconds.load();
+        if (updates.Due(m_clock().seconds, interval)) {
+            UpdateConfig();
+        }
+    };
     for (;;) {
         LogRecord* record = TakeNextRecord();
         if (record != nullptr) {
             WriteRecord(record);
+            if (upkeep.DueAfterRecord()) {
+                IdlePass();
+                // A stopping writer only drains: new settings would hold it up.
+                if (!m_stopRequested.load()) {
+                    updateConfigIfDue();
+                }
+                upkeep.Done();
+            }
             continue;
         }
         ReturnHandled();
         IdlePass();
+        upkeep.Done();
         if (SleepWhileIdle()) {
             ReleaseReserve();  // the burst is over
         }
         if (m_stopRequested.load() && FinishIfDrained()) {
             return;
         }
-        const int32_t interval = m_autoUpdateSeconds.load();
-        const int64_t now = m_clock().seconds;
-        if (now < lastUpdateCheck) {
-            lastUpdateCheck = now;  // the wall clock was set back: count from here
-        }
-        if (interval != 0 && now - lastUpdateCheck > interval) {
-            UpdateConfig();
-            lastUpdateCheck = now;
-        }
+        updateConfigIfDue();
     }
 }
 
@@ -744,6 +806,9 @@
     sdplat::ConsoleWrite(sdplat::kConsolePlain, text, len);
 }
 
+// Flushes the files written to since the last pass and closes those of
+// disabled loggers. Runs whenever the writer finds no record waiting, and
+// about once a second while records keep coming.
 void LogManager::IdlePass() {
     const int32_t last = m_lastId.load(std::memory_order_acquire);
     for (int32_t id = 0; id <= last; ++id) {
